The read-back test of the calendar export covers just entries that the export can write, all with the alarm switched on. The export also promises to skip an entry whose date or alarm time is unreadable or whose kind is unknown, and to count it, but the test checks neither the counts nor what other calendar readers make of such a file. An event too many would go unnoticed as well. Extend the test with skipped entries and an entry whose alarm is off, check the export's counts, and require both readers to find events for exactly the exported entries.

The test fills a schedule with five entries, one of each kind, exports it and compares what two Python readers make of the file with the program's own recurrence rules. All five have a readable date, a readable time and a known kind, and the `entry` lambda writes the alarm switch as a fixed "on". From the export's result the test takes only `ok`. However, `IcsExport::Result` also carries `written`, `unreadable` and `unknownKind`, which say how many entries became events and why others did not. Nothing here looks at them.

There is a second gap in the direction of the comparison. The loop walks the table and looks up each subject in the readers' JSON, so it finds a missing event or a wrong occurrence. It never asks whether a reader found a subject that should not be there. Once the schedule holds entries without an event, that is the question that matters, because a skipped entry that still leaves some event behind would pass.

The `entry` lambda cannot build such entries today. It dereferences the result of `DateText::readDate` at once, and for a text such as "someday" that optional is empty, so the dereference is undefined behaviour. I keep the optional and ask for the weekday name only when there is a date. Otherwise I pass the fixed text "Friday", because the store's validation refuses an empty text and an invalid `QDate` probably has no weekday name. The alarm switch becomes a last parameter with the default "on", so the five existing calls stay as they are.

The new entries cover each documented reason for a skip once. "dateless" has the date "someday", "timeless" has the alarm time "soon", and "fortnightly" has the kind "Fortnightly", which is none of the five kinds. Each is sound in its other fields, so that it can count under one reason only: two unreadable and one unknown kind. I put them before the last entry, "silent", so that the export also has to carry on after a skip. The texts are short, so the store should take them; the field sizes are the one thing to check there.

"silent" is a monthly entry on 05/15/2024 at 06:45:00 PM with the switch "off". `IcsExport` promises one event for every entry, and `Recurrence::fallsOn` takes only a kind and two dates, so the switch must make no difference to the days. With the zone America/New_York in summer time, its first occurrence is 2024-05-15T22:45:00 in UTC, and the 400 days hold 14 occurrences, from May 2024 to June 2025. The existing checks apply to it without any special treatment.

For the expectation I write the six exported subjects out in a list instead of working them out from the table's parsed values. A predicate over `date(i).isValid()`, `alarmSecond(i)` and `kind(i)` would rest on the same parsing that the export probably uses, so a fault there could hide on both sides. The literal list is independent of it, and `written` is compared with its size. The cost is that whoever adds an entry later must also name it in the list, and a forgotten name fails at the count. The list stands in alphabetical order because `QJsonObject::keys()` returns its keys sorted.

The check of the subjects runs for each reader before the walk over the entries. It compares the whole key list, so it catches an extra event as well as a missing one, and its message names the reader and both lists. I use `QVERIFY2` here, like the occurrence check, because a plain `QCOMPARE` would not say which reader disagrees. This relies on the script reporting nothing but subjects under a reader's name, which is how the test already reads that object.

The walk itself has to pass over the skipped entries. For "fortnightly" the present lines would work out the first moment as 2024-04-10T12:00:00 in UTC and compare it with the empty string that a missing JSON value gives, so a correct export would fail. I therefore read the subject at the top of the loop and continue when the exported list does not contain it. Leaving such entries out loses nothing, since the comparison of the key lists has already shown that neither reader has an event for them.

A successful export with skipped entries should still be `ok`, since the result keeps skips in counters apart from `error`, which is meant for the case when it is not `ok`. I now show `error` when that check fails, so that a refused write explains itself. What the test should pin down is then complete: six written, two unreadable, one of unknown kind, both readers with exactly six subjects, and for each of these the same first moment and the same days as before.

@@ -14,7 +14,9 @@
 
 // An export read back by two independent iCalendar readers, python3-icalendar (with dateutil's rules)
 // and python3-vobject: every kind of entry must fall on the same days there as by the program's own
-// rules, in the 400 days from its date.
+// rules, in the 400 days from its date. An entry the export has no event for (its date or alarm time
+// is unreadable, or its kind unknown) must be counted as skipped, and neither reader may find an event
+// that no exported entry stands for.
 class TestExportReadBack : public QObject
 {
     Q_OBJECT
@@ -26,11 +28,14 @@
         const QString schedule = dir.filePath(QStringLiteral("Zentravio.vmr"));
         QVERIFY(ScheduleDatabase::CreateDatabaseFile(schedule));
         auto db = ScheduleDatabase::open(schedule, nullptr);
-        const auto entry = [](const char* date, const char* subject, const char* kind, const char* time) {
-            const QDate day = *DateText::readDate(QString::fromLatin1(date));
-            return ScheduleEntry::make(QString::fromLatin1(date), DateText::dddd(day),
+        const auto entry = [](const char* date, const char* subject, const char* kind, const char* time,
+                              const char* alarm = "on") {
+            // An unreadable date has no weekday, but the store refuses an empty text: any name will do.
+            const auto day = DateText::readDate(QString::fromLatin1(date));
+            return ScheduleEntry::make(QString::fromLatin1(date),
+                                       day ? DateText::dddd(*day) : QStringLiteral("Friday"),
                                        QString::fromLatin1(subject), QStringLiteral("note"),
-                                       QString::fromLatin1(time), QStringLiteral("on"),
+                                       QString::fromLatin1(time), QString::fromLatin1(alarm),
                                        QString::fromLatin1(kind));
         };
         // The 31st has no day in the short months; the 29th of February comes only in leap years.
@@ -38,12 +43,27 @@
                                entry("02/29/2024", "yearly", "Yearly", "12:00:00 AM"),
                                entry("03/07/2024", "once", "OneTime", "10:30:00 AM"),
                                entry("12/30/2024", "daily", "EveryDay", "07:15:00 AM"),
-                               entry("07/03/2024", "weekdays", "Monday to Friday", "11:59:59 PM")}));
+                               entry("07/03/2024", "weekdays", "Monday to Friday", "11:59:59 PM"),
+                               // Three the export skips, each for one reason only.
+                               entry("someday", "dateless", "OneTime", "08:00:00 AM"),
+                               entry("04/10/2024", "timeless", "EveryDay", "soon"),
+                               entry("04/10/2024", "fortnightly", "Fortnightly", "08:00:00 AM"),
+                               // An alarm switched off changes nothing about the days.
+                               entry("05/15/2024", "silent", "Monthly", "06:45:00 PM", "off")}));
+        // The subjects of the entries that become events, sorted as the readers' JSON keys are.
+        const QStringList exported = {QStringLiteral("daily"),    QStringLiteral("monthly"),
+                                      QStringLiteral("once"),     QStringLiteral("silent"),
+                                      QStringLiteral("weekdays"), QStringLiteral("yearly")};
         const QString path = dir.filePath(QStringLiteral("all.ics"));
         const QDateTime stamp(QDate(2026, 12, 7), QTime(12, 0), QTimeZone::utc());
         // A zone with summer time: the readers must keep each occurrence at its wall-clock time there.
         const QTimeZone local("America/New_York");
-        QVERIFY(IcsExport::write(db->table(), path, stamp, nullptr, nullptr, nullptr, local).ok);
+        const IcsExport::Result result =
+            IcsExport::write(db->table(), path, stamp, nullptr, nullptr, nullptr, local);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.written, qint64(exported.size()));
+        QCOMPARE(result.unreadable, qint64(2));
+        QCOMPARE(result.unknownKind, qint64(1));
 
         // The readers are the system's packages, which another python3 earlier on the PATH does not see.
         const QString system = QStringLiteral("/usr/bin/python3");
@@ -57,7 +77,17 @@
         QCOMPARE(readers.keys(), QStringList({names[0], QStringLiteral("utc"), names[1]}));
 
         const ScheduleTable& table = db->table();
+        for (const QString& reader : names) {
+            const QStringList subjects = readers[reader].toObject().keys();
+            QVERIFY2(subjects == exported,
+                     qPrintable(QStringLiteral("%1 finds events for %2, not for %3")
+                                    .arg(reader, subjects.join(QStringLiteral(", ")),
+                                         exported.join(QStringLiteral(", ")))));
+        }
         for (size_t i = 0; i < table.size(); ++i) {
+            const QString subject = table.text(i, ScheduleField::Subject);
+            if (!exported.contains(subject))
+                continue; // skipped by the export: no reader has it, as checked above
             const QDate first = table.date(i).toDate();
             const QTime time = QTime::fromMSecsSinceStartOfDay(table.alarmSecond(i) * 1000);
             QStringList expected;
@@ -65,7 +95,6 @@
                 if (Recurrence::fallsOn(table.kind(i), table.date(i), day))
                     expected << QDateTime(day, time).toString(Qt::ISODate);
             }
-            const QString subject = table.text(i, ScheduleField::Subject);
             const QString firstUtc = QDateTime(first, time, local).toUTC().toString(Qt::ISODate).chopped(1);
             for (const QString& reader : names) {
                 QCOMPARE(readers[QStringLiteral("utc")].toObject()[reader].toObject()[subject].toString(),
